Image_Load copies the chunks of every module to guest memory, and where two chunks overlap the later one silently wins. When a guest address holds an unexpected value, nothing tells a developer which module put it there, or that two modules claim the same bytes.

Let the developer set the environment variable VSN_IMAGE_MAP to a file path. Image_Load should then write a text map there: each chunk in address order, with its length, build position and module, and a remark where it overlaps an earlier line. If the map cannot be written, say so on stderr and load as usual. Without the variable, loading stays as it is.

Image_Load walks the list from Image_Chunks and calls g_write for each entry. Its comment states the rule for conflicts: chunks go out in build order, so where two overlap the later one wins. That rule is well defined, but it is applied without a trace. After loading, guest memory holds only bytes, and an ImageChunk holds only an address, a length and a data pointer. The module name is known while the builders run, through set_module, but the finished chunk list does not carry it.

So the question "who wrote this address?" currently has no direct answer. A developer has to search the table builders for a constant that may be computed from a base plus offsets. Modules do write that way: the krex tables, for instance, place a word at a set address plus two further terms. An accidental overlap between two modules is harder still, because each table looks right in its own source file.

The information I need first is which chunks belong to which module. The builders run one after another in a single loop inside Image_Chunks, and each one only appends to the shared builder. It is therefore enough to note the length of the chunk list after each builder returns. A module's chunks then run from the previous module's end to its own end. I keep these ends in a function-local static, ModuleEnds, in the same style as Registry.

A more obvious design would store the module in every chunk, as ImageIdTable already does for id tables. That means changing ImageBuilder or ImageChunk in the header, which many modules and tests include, for the sake of a diagnostic. Recording the ends keeps the whole feature private to this source file. The price is that builder.chunks() returns a new list by value on each call, so asking for its size after every module copies the entries collected so far. Those entries are small and the loop runs once per process, so I accept that cost.

The map should be sorted by address, because the reader starts from an address. Sorting loses the build order, which decides who wins an overlap, so each line also carries its build position, counted from zero. Among the lines that cover a given byte, the one with the highest position is the one whose value ends up in memory. A stable sort keeps chunks with equal addresses in build order, so the output is deterministic.

To mark overlaps I do not want to compare every pair. Once the chunks are sorted, a non-empty chunk overlaps some line above it exactly when it starts before the furthest end reached by those lines. I therefore keep a pointer to the line that reaches furthest and compare against that one. Comparing only with the immediately preceding line would miss a short chunk that sits inside a long one and has another short chunk between them.

Take two modules, flags and items, as an example. The flags module writes two words at 0x723C40, and items, built directly after it, writes one word at 0x723C44. Under the present lines the second word of flags is replaced and nothing says so. With the map requested, and with these as the only chunks, the file reads "00723C40 8 #0 flags" followed by "00723C44 4 #1 items overlaps #0 flags". The memory contents are the same in both cases, since the map only describes them.

A second example shows why the furthest end matters. Suppose one chunk covers 16 bytes from 0x723C40, a second covers 2 bytes from 0x723C44 and a third covers 2 bytes from 0x723C48. The third does not touch the second, which ends at 0x723C46, but it does lie inside the first, which ends at 0x723C50. Both short chunks are marked as overlapping the first. If a chunk overlaps several lines above it, the remark names just the furthest-reaching one; the ranges in the map are enough to work out the others.

A few edges need care. An empty chunk writes no bytes, so it still gets a line but is never marked as an overlap. End addresses are computed in size_t, so a chunk near the top of the 32-bit address space does not wrap around. Overlaps within one module are marked as well, even though some of them may be deliberate; the map states facts and leaves the judgement to the reader. An empty VSN_IMAGE_MAP counts as not set.

I write the map before the copying starts, not after it. Guest memory outside the usable range is reserved with no access, so a chunk with a wild address faults during g_write. That is precisely when the map is most useful, and by then the file is already closed and contains the offending address with its module. A builder that aborts earlier still leaves no map, because there is no complete chunk list at that point.

Failure to write the map must not stop the game. Image_Load is noexcept, and the benches call it simply to get their data in place. If the file cannot be opened, one message goes to stderr and loading continues. If a write or the final fclose fails, another message says that the map is incomplete. I use an environment variable because Image_Load takes no arguments and its callers should not have to change. I still have to check that every supported compiler accepts std::getenv and std::fopen under the project's warning settings.

A test can set VSN_IMAGE_MAP to a temporary path, call Guest_Init and Image_Load, and check that the file has as many lines as Image_Chunks has entries and that the addresses never decrease. It can also check that the build positions are a permutation starting at zero. A second case should point the variable at a directory that does not exist and confirm that guest memory is still loaded. Existing tests that go through Image_Chunks get the same list as before, because recording the ends only reads from the builder.

@@ -14,7 +14,8 @@
 // one list of addressed byte chunks. The first request for the chunks runs the builders in name
 // order against a single shared ImageBuilder, which owns the bytes, the id table records and the
 // string pool. Later requests reuse that result, and loading writes it to guest memory, so a
-// builder registered after the first request is left out.
+// builder registered after the first request is left out. On request, loading also writes a map
+// that tells which module each chunk comes from.
 struct Reg {
     const char* module;
     ImageTablesFn fn;
@@ -25,6 +26,19 @@
 std::vector<Reg>& Registry() {
     static std::vector<Reg> regs;
     return regs;
+}
+
+// Where one module's chunks stop in the list of all chunks. They start where those of the module
+// built before it stop.
+struct ModuleEnd {
+    const char* module;
+    size_t end;
+};
+
+// One entry per builder that has run, in build order.
+std::vector<ModuleEnd>& ModuleEnds() {
+    static std::vector<ModuleEnd> ends;
+    return ends;
 }
 }  // namespace
 
@@ -110,9 +124,51 @@
     static ImageBuilder builder;
     return builder;
 }
+
+// One line of the image map: a chunk, its module and its position in build order.
+struct MapLine {
+    const ImageChunk* chunk;
+    const char* module;
+    size_t order;
+};
+
+// Writes one line per chunk, in address order: address, length, build position and module, as in
+// "00723C40 8 #0 flags". A chunk that overlaps lines above it also names the one of them that
+// reaches furthest; of two overlapping chunks the one with the higher position wins.
+void WriteImageMap(const char* path, const std::vector<ImageChunk>& chunks) {
+    std::vector<MapLine> lines;
+    lines.reserve(chunks.size());
+    for (const ModuleEnd& m : ModuleEnds()) {
+        while (lines.size() < m.end) lines.push_back({&chunks[lines.size()], m.module, lines.size()});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MapLine& a, const MapLine& b) { return a.chunk->addr < b.chunk->addr; });
+
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "data image: cannot write map %s\n", path);
+        return;
+    }
+    const auto end = [](const MapLine& l) { return size_t{l.chunk->addr} + l.chunk->length; };
+    // The line so far that reaches furthest. The lines are sorted by address, so a chunk overlaps
+    // some line above it exactly when it starts before this one ends.
+    const MapLine* reach = nullptr;
+    for (const MapLine& l : lines) {
+        const ImageChunk& c = *l.chunk;
+        std::fprintf(f, "%08X %u #%zu %s", static_cast<unsigned>(c.addr), static_cast<unsigned>(c.length), l.order,
+                     l.module);
+        if (reach && c.length != 0 && c.addr < end(*reach))
+            std::fprintf(f, " overlaps #%zu %s", reach->order, reach->module);
+        std::fputc('\n', f);
+        if (!reach || end(l) > end(*reach)) reach = &l;
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "data image: map %s is incomplete\n", path);
+}
 }  // namespace
 
-// Runs every module's builder in the order of the module names.
+// Runs every module's builder in the order of the module names, and notes where the chunks of each
+// one end.
 const std::vector<ImageChunk>& Image_Chunks() {
     ImageBuilder& builder = ImageBuilderOfTheImage();
     static const std::vector<ImageChunk> chunks = [&builder] {
@@ -124,6 +180,7 @@
         for (const Reg& r : regs) {
             builder.set_module(r.module);
             r.fn(builder);
+            ModuleEnds().push_back({r.module, builder.chunks().size()});
         }
         return builder.chunks();
     }();
@@ -136,7 +193,12 @@
     return ImageBuilderOfTheImage().id_tables();
 }
 
+// The environment variable VSN_IMAGE_MAP, when set to a path, asks for the image map in that file.
 void Image_Load() noexcept {
+    const std::vector<ImageChunk>& chunks = Image_Chunks();
+    // The map goes out first, so that it is there even if a chunk with a wild address faults below.
+    const char* map_path = std::getenv("VSN_IMAGE_MAP");
+    if (map_path && *map_path) WriteImageMap(map_path, chunks);
     // Chunks go out in build order, so where two overlap the later one wins.
-    for (const ImageChunk& c : Image_Chunks()) g_write(c.addr, c.bytes, c.length);
-}
+    for (const ImageChunk& c : chunks) g_write(c.addr, c.bytes, c.length);
+}
